The compacting environment copy is inefficient when a database holds many values that need only a few overflow pages. Each overflow run of two or more pages makes the walker give up its current write buffer at once, however empty that buffer is, so the copy turns into a long series of tiny writes and thread handovers. Short runs should share a write buffer with the pages around them, so that buffers go out reasonably full. Long runs should still be written straight from where they are mapped. The bytes of the copy must not change.

The compacting copy is built around two 1 MiB buffers: the walker fills one while a writer thread writes the other. That pays off only when a handed-over buffer carries a good amount of data. `copy_overflow` defeats this for any run longer than one page. It copies the first page into the buffer, records the remaining pages in `mc_over` and `mc_olen`, keeps the source page in `mc_hold`, and ends with `copy_toggle(my, 1)`. Only the case `ref.op_pages == 1` returns without switching buffers.

The cause is that a buffer has a single tail, which is written after the buffer's contents. Once a tail is set, nothing more can be added to that buffer, so it has to go. For a run of several megabytes this is the right trade, because the bulk of the data is never copied in memory. For a run of two or three pages it is a poor one: avoiding a copy of a few kilobytes costs a handover to another thread and a separate write for the tail. A database whose values are mostly a little larger than a page pays that cost for almost every value.

Take 4096-byte pages, a buffer with `mc_wlen` at 8192, and a run of 3 pages. At present 4096 bytes go into the buffer, which brings `mc_wlen` to 12288, `mc_olen` becomes 8192, and the buffer is handed over. That is 20480 bytes sent from a buffer that could hold 1048576. If the next value has the same size, the same thing happens again with the other buffer.

The remedy is to copy a short run into the buffer whole and carry on filling. In the same example the run is 12288 bytes and the room left is 1040384, so all three pages are copied, `mc_wlen` becomes 20480, the source page is released and the function returns `MDB_SUCCESS` without a handover. Ignoring the leaf pages in between, about 85 such runs fit into one buffer.

I want a limit on what counts as short, because copying everything that happens to fit would send runs of up to nearly 1 MiB through an extra `memcpy` that the present design deliberately avoids. A sixteenth of the buffer, 65536 bytes, seems a sensible line: it is 16 pages of 4096 bytes. A run of 100 such pages is 409600 bytes, so it behaves exactly as now, with one page in the buffer and a tail of 405504 bytes. The figure is a judgement and not a measurement, so I keep it as a named constant next to `MDB_WBUF`, where it is easy to tune.

A short run may also meet a buffer that is almost full. With `mc_wlen` at 1040384 only 8192 bytes are left, and the 3-page run does not fit. I could switch buffers first and then copy the run, but the existing tail route already handles this well: the first page goes in, the other two follow as the tail, and the buffer that goes out is nearly full anyway. So the rule is simply that the run is gathered when its length is within both the limit and the remaining room, and otherwise only its first page is.

I put that rule in a small helper, `copy_run_head`, which returns how many bytes of the run belong in the buffer. The single-page case then needs no branch of its own, because for one page the head equals the whole length whichever way the rule decides. `copy_overflow` can test `head == len` for the early return, and the tail is whatever lies past `head`. `copy_slot` has to reserve a given number of bytes instead of always one page, so `walk_emit` passes `psize`. The comment on `copy_slot` also claims that it stamps the page, while the callers set `mp_pgno` and `mp_txnid` themselves, so I correct that while rewriting it.

The output should be byte for byte the same. The run keeps its page numbers, the first page is still stamped with `pgno` and transaction id 1, and the following pages are copied unmodified in the same order. Only the grouping into writes differs. Since `copy_run_head` works on whole pages, the buffer length also stays a multiple of the page size, which matters if the target is written with direct I/O.

Releasing the source page early is safe, because its bytes are in the buffer by then and no tail points at it. One thing does shift: a gathered run no longer returns the result of `copy_toggle`, so a write error, such as the `EPIPE` the tests expect from a closed pipe, may be noticed a little later. It should still surface at the next request for buffer room and in the copy's final result, which I will check against `copy_room`.

A test should compact an environment that mixes values of one page, a few pages, exactly 16 and 17 pages, and more than 1 MiB, with enough short ones to fill several buffers. Reading every value back from the copy covers both routes, and the sheer number of short runs should also hit the case where one does not fit at the end of a buffer. Running it with `MDB_REMAP_CHUNKS` too would exercise the earlier release of the source page.

@@ -14,8 +14,11 @@
 // the free pages), which lets the metas go out in the first buffer; a walk
 // that ends elsewhere means the file's pages do not add up and the copy is
 // refused. The walker fills two 1 MiB buffers in turn and a writer thread
-// writes them; a buffer is only refilled once the writer has written it and
-// the overflow run that followed it.
+// writes them. A short overflow run is gathered into the buffer like any
+// other pages. Of a long run, or one the buffer has no room for, only the
+// first page is; the rest is written from where it is mapped, right after the
+// buffer, which is handed over at once. A buffer is only refilled once the
+// writer has written it and the overflow run that followed it.
 #include "mdb_internal.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t MDB_WBUF = size_t(1) << 20; /* bytes of one write buffer */
+/* Bytes of the longest overflow run that is copied into a buffer whole: below
+ * this the copying costs less than handing over a part-filled buffer. */
+constexpr size_t MDB_GATHER = MDB_WBUF / 16;
 constexpr unsigned MDB_EOF = 0x10;          /* mc_new: the walk has ended */
 constexpr size_t MDB_MAX_WRITE = 0x20000000; /* bytes of one write call */
 constexpr int MDB_WALK_NESTING = 2; /* main -> named database -> sorted duplicates */
@@ -272,12 +278,21 @@
   return MDB_SUCCESS;
 }
 
-/* The next page slot of the current buffer, stamped as page pgno of the
- * copy's only transaction. */
-MDB_page *copy_slot(mdb_copy *my) {
+/* How many bytes of an overflow run of len bytes go into the current buffer,
+ * which has room for at least one page: all of a short run that fits, else
+ * the first page. */
+size_t copy_run_head(const mdb_copy *my, size_t len) {
+  const size_t room = MDB_WBUF - my->mc_wlen[my->mc_toggle];
+  return len <= std::min(MDB_GATHER, room) ? len : size_t(my->mc_env->me_psize);
+}
+
+/* Takes the next len bytes (whole pages) of the current buffer, which must
+ * have room for them. The caller fills them and stamps the first page with
+ * its number and the copy's only transaction. */
+MDB_page *copy_slot(mdb_copy *my, size_t len) {
   const int t = my->mc_toggle;
   MDB_page *dst = reinterpret_cast<MDB_page *>(my->mc_wbuf[t] + my->mc_wlen[t]);
-  my->mc_wlen[t] += my->mc_env->me_psize;
+  my->mc_wlen[t] += len;
   return dst;
 }
 
@@ -376,9 +391,10 @@
   return w.pg[top];
 }
 
-/* Copies the overflow run of node: its first page into the buffer, the rest
- * as the buffer's tail, straight from the map or the remap cache (looked up
- * with the run's full length). The node gets the run's new place. */
+/* Copies the overflow run of node, looked up with its full length: a short
+ * run whole into the buffer; of any other the first page into the buffer and
+ * the rest as the buffer's tail, straight from the map or the remap cache.
+ * The node gets the run's new place. */
 int copy_overflow(mdb_copy *my, MDB_node *node) {
   MDB_txn *txn = my->mc_txn;
   const unsigned psize = my->mc_env->me_psize;
@@ -401,18 +417,21 @@
     mdb_page_unref(txn, omp);
     return rc;
   }
-  MDB_page *dst = copy_slot(my);
-  std::memcpy(dst, omp, psize);
+  const size_t len = size_t(ref.op_pages) * psize;
+  const size_t head = copy_run_head(my, len);
+  MDB_page *dst = copy_slot(my, head);
+  std::memcpy(dst, omp, head);
   dst->mp_pgno = pgno;
   dst->mp_txnid = 1;
   mdb_store<MDB_bigref>(NODEDATA(node), MDB_bigref{pgno, 1, ref.op_pages});
-  if (ref.op_pages == 1) {
+  if (head == len) {
+    /* Nothing is left to write from the run itself; the buffer stays. */
     mdb_page_unref(txn, omp);
     return MDB_SUCCESS;
   }
   const int t = my->mc_toggle;
-  my->mc_over[t] = reinterpret_cast<char *>(omp) + psize;
-  my->mc_olen[t] = size_t(ref.op_pages - 1) * psize;
+  my->mc_over[t] = reinterpret_cast<char *>(omp) + head;
+  my->mc_olen[t] = len - head;
   my->mc_hold[t] = omp;
   return copy_toggle(my, 1);
 }
@@ -460,7 +479,7 @@
   if (rc)
     return rc;
   MDB_page *src = w.pg[w.snum - 1];
-  MDB_page *dst = copy_slot(my);
+  MDB_page *dst = copy_slot(my, psize);
   if (IS_LEAF2(src)) {
     std::memcpy(dst, src, psize);
   } else {
